Rework how the home tab settles its node after a subscription load and follows the automatic choice. The load is hard to follow, and the rules for the automatic choice are repeated in several handlers. This lets small faults in:

- A late answer from the core can put an automatic node name beside a manual choice.
- The end of a delay test while connected asks twice.
- A result from the node page can notify the view before the old name is cleared.
- An unchanged name from the core is announced again.
- A core pre-start error without text goes unlogged.

Fix these. Which node a load restores, and its existing log texts, must stay.

The node handling of the home tab has two halves. After a load, `loadSubscription` decides whether the proxy's last node can stay or the automatic choice takes over. After that, several handlers have to find out which real node the automatic choice currently uses. Both halves work in the common case, but they are written in a way that hides their rules, and a few ordering faults follow from that.

In the load, the decision is spread over two booleans, `restorable` and `placeholder`, a loop, and two separate branches that both set `autoNode()`, await `selectNode(autoNode())` and test the watch. The booleans encode four outcomes: there is no last node to consider, it is usable, it is only a placeholder entry, or it has gone from the list. A reader has to rebuild those four cases before touching anything.

I name the four outcomes in an enum, `LastNode`, and let `lastNodeIn` compute the outcome from the subscription and the name. The load then has one line that picks `m_selectedNode` and one place that falls back. When `rememberLastNode` is off, the outcome is `LastNode::none`, which gives the automatic choice without a log line, exactly as the present `else` branch does. An empty last name also gives `none`, matching the present test on `last.isEmpty()`.

Take a list whose nodes are "A" and "B", with `rememberLastNode` on and the last node "C". Today the loop finds nothing, both booleans stay false, the proxy is told to use the automatic choice, and the log says the node no longer exists. With the new lines `lastNodeIn` returns `vanished`, and the same selection, call and log text follow. If the last node is "B" and its entry has a usable server, both versions keep "B" and do not call `selectNode`. The first entry with a matching name still decides, so duplicate names behave as before.

The order around the await needs care. `m_selectedNode` has to be set before `selectNode(autoNode())` suspends, because the proxy may report the change in the meantime and the home tab should already hold the same name. I keep that order, and the log line still comes after the await and the watch test, so a destroyed tab logs nothing about its node.

The pre-start of the core is the other bulky part of the load. It touches no member of the provider, so it can be a free coroutine, `preStartCore`, that takes the subscription by value and keeps it in its own frame. It catches its own errors, so they still cannot reach the load's outer `catch` and count as a failed load. The load still awaits it before the tray step. One small gap closes on the way: today the failure is carried in a string and logged only if that string is not empty, so an exception with an empty `what()` disappears. Logging inside the handler removes that case.

For the automatic choice, the present code repeats the pair of a test against `autoNode()` and a detached `refreshAutoSelectedNode` with the same error text in every handler that needs it. I put both into `followAutomaticChoice`, which does nothing unless the automatic choice is selected. It needs only public methods of `HomeScreenProvider`, so the class declaration does not change. Each handler is left with its own condition, such as `isRunning()` after the first frame.

`onProxyServiceChanged` shows what the repetition costs. If the proxy is running, the automatic choice is selected, and this report is the one in which a delay test ends, both conditions hold and two refreshes start in the same call. When no node has a delay above 0, each of them goes on to `getGroups`, so the core gets the same question twice. The new lines compute `testEnded`, join it with `running`, and start one refresh. `m_wasDelayTesting` is also updated before the refresh, so a nested report caused by a notification does not see the old value.

The more visible fault is in `refreshAutoSelectedNode`. It awaits `getGroups` and afterwards tests only whether the tab is alive. Suppose the automatic choice is selected and the question is under way when the user picks "B". That choice clears the resolved name, but then the core answers with "A", and today `m_autoSelectedNode` becomes "A" beside the manual "B". With the new lines the method remembers the selection before it asks, sees that `m_selectedNode` is now "B", and drops the answer.

I compare with the remembered selection rather than with `autoNode()`. The method is public, and a direct call should keep giving the answer it gives today as long as nothing has moved in the meantime. If the selection leaves the automatic choice and comes back before the answer arrives, the two values are equal and the answer is kept, which is right because it describes the automatic group.

The same method treats its two sources differently when it notifies. A name from the measured delays is announced only if it differs from the one held, while a name from the groups is announced every time. If the core keeps answering "A", today each answer emits a change that changes nothing. I let both sources fill one optional and apply one comparison at the end. An answer without a name still leaves the last one in place.

`applyNodeSelectionResult` has an ordering problem of its own. If the result carries no "node" and the proxy holds a manual one, the present code notifies first and only then clears `m_autoSelectedNode` in the final `else`. The view is told while the old name is still there and is not told again by this method. The new lines clear the name for any manual selection before `notifyIfAlive`, whether the node came from the result or from the proxy, so one rule replaces two resets.

A more radical option would be to make the steps of the load private members. That would mean changing the class declaration for helpers that need no private state, and it would make it less obvious which steps can touch the tab after a suspension. Keeping the decision and the pre-start as free functions makes the boundary plain: only the member coroutine writes members, and it keeps its watch tests next to those writes. The description at the top has to say this too, since it presently speaks of all coroutines as taking a watch.

Tests should go through the public methods. One should hold back the `getGroups` answer, select a manual node, release the answer, and expect no automatic name. Another should end a delay test while connected without usable delays and count a single question to the core. A third should apply a result without a "node" and check the name at the moment `changed` is emitted. For the load, the four outcomes and the switched-off setting deserve one case each, covering the selection and whether the proxy was told.

@@ -3,9 +3,9 @@
  * navigation work. Nothing runs until start() has stored the services; it then watches the proxy,
  * the user and purchases, and begins the first load. The proxy's state is mirrored into members,
  * except that a running toggle owns the connected flag until it ends. The long work is in
- * coroutines, which take a Lifetime watch before suspending and test it before touching members
- * again, since the tab can be destroyed in between. Changes reach the view through one changed
- * signal.
+ * coroutines. Those of the class take a Lifetime watch before suspending and test it before
+ * touching members again, since the tab can be destroyed in between; steps that need no member are
+ * free functions and take no watch. Changes reach the view through one changed signal.
  */
 #include "screens/home/HomeScreenProvider.h"
 
@@ -47,6 +47,15 @@
     appLog(QStringLiteral("[HomeScreen] ") + text);
 }
 
+// Starts resolving the node behind the automatic choice. A manually chosen node needs no resolving,
+// so the call does nothing then, and callers only test what is special to them.
+void followAutomaticChoice(HomeScreenProvider &home)
+{
+    if (home.selectedNode() != autoNode())
+        return;
+    runDetached(home.refreshAutoSelectedNode(), QStringLiteral("[HomeScreenProvider] 获取自动选择节点失败: "));
+}
+
 // The pointer must hold an exception, as rethrowing a null one is undefined. Whatever does not
 // derive from std::exception gets a fixed text, so the result can go into a log line in either
 // case.
@@ -75,6 +84,58 @@
 QString textOf(const Json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// What a fresh node list says of the node chosen last.
+enum class LastNode {
+    none,         // nothing to restore
+    usable,       // can be selected again
+    placeholder,  // listed, but only as an information entry
+    vanished,     // no longer listed
+};
+
+LastNode lastNodeIn(const Subscription &subscription, const QString &last)
+{
+    if (last.isEmpty())
+        return LastNode::none;
+    // The automatic choice is not an entry of the node list, so it is accepted without a search.
+    if (last == autoNode())
+        return LastNode::usable;
+    // The first node of that name decides.
+    for (const ProxyNode &node : subscription.nodes) {
+        if (node.name == last)
+            return isPlaceholderNode(node.server, Json(node.port)) ? LastNode::placeholder : LastNode::usable;
+    }
+    return LastNode::vanished;
+}
+
+// Without a last node there is nothing to tell.
+void logLastNode(const QString &last, LastNode found)
+{
+    if (found == LastNode::none)
+        return;
+    if (found == LastNode::usable) {
+        log(QStringLiteral("恢复上次选择的节点: ") + last);
+        return;
+    }
+    log(QStringLiteral("上次节点 ") + last + u' '
+        + (found == LastNode::placeholder ? QStringLiteral("是信息占位节点") : QStringLiteral("已不存在"))
+        + QStringLiteral("，回退到自动选择"));
+}
+
+// Gets the core ready for the subscription and measures its nodes. Errors are logged and end here.
+// The subscription is taken by value, so it lives in this coroutine's frame for as long as needed.
+QCoro::Task<> preStartCore(ProxyService &proxy, Subscription subscription)
+{
+    try {
+        // The answer is not acted on: the delays are tested after a false too, and only an
+        // exception skips them.
+        const bool ready = co_await proxy.ensureCoreReady(subscription);
+        (void)ready;
+        co_await proxy.testAllDelays(subscription.nodes, true);
+    } catch (...) {
+        log(QStringLiteral("内核预启动失败: ") + errorOf(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -143,8 +204,8 @@
     runDetached(refreshUserInfo(), QStringLiteral("[HomeScreen] 刷新用户信息失败: "));
     // A manually chosen node needs no resolving, and without a connection the name is left to the
     // load's delay test.
-    if (m_services->proxy.isRunning() && m_selectedNode == autoNode())
-        runDetached(refreshAutoSelectedNode(), QStringLiteral("[HomeScreenProvider] 获取自动选择节点失败: "));
+    if (m_services->proxy.isRunning())
+        followAutomaticChoice(*this);
 }
 
 void HomeScreenProvider::notifyIfAlive()
@@ -174,14 +235,15 @@
         }
         notifyIfAlive();
     }
-    if (running && m_selectedNode == autoNode())
-        runDetached(refreshAutoSelectedNode(), QStringLiteral("[HomeScreenProvider] 获取自动选择节点失败: "));
+    // The step from testing to not testing marks a finished delay test, whose results count even
+    // when nothing is running. The member is brought up to date first, so a report that arrives
+    // during the refresh does not see the same end again.
     const bool testing = proxy.isDelayTesting();
-    // The step from testing to not testing marks a finished delay test. When nothing is running,
-    // this is the branch that picks up the new results, as the one above needs a connection.
-    if (m_wasDelayTesting && !testing && m_selectedNode == autoNode())
-        runDetached(refreshAutoSelectedNode(), QStringLiteral("[HomeScreenProvider] 获取自动选择节点失败: "));
+    const bool testEnded = m_wasDelayTesting && !testing;
     m_wasDelayTesting = testing;
+    // One refresh per report, also when a test ends while connected.
+    if (running || testEnded)
+        followAutomaticChoice(*this);
 }
 
 void HomeScreenProvider::syncConnectedFromStatus(bool running)
@@ -205,8 +267,7 @@
     // Used when the node page closes without a result map: the proxy's selection then stands.
     m_selectedNode = m_services->proxy.selectedNode();
     notifyIfAlive();
-    if (m_selectedNode == autoNode())
-        runDetached(refreshAutoSelectedNode(), QStringLiteral("[HomeScreenProvider] 获取自动选择节点失败: "));
+    followAutomaticChoice(*this);
 }
 
 void HomeScreenProvider::applyNodeSelectionResult(const QVariantMap &result)
@@ -222,16 +283,14 @@
     // result with only a new subscription therefore still ends with a current selection.
     m_selectedNode = m_services->proxy.selectedNode();
     const QVariant node = result.value(QStringLiteral("node"));
-    if (node.isValid() && !node.isNull()) {
+    if (node.isValid() && !node.isNull())
         m_selectedNode = node.toString();
-        if (m_selectedNode != autoNode())
-            m_autoSelectedNode.reset();
-    }
+    // Cleared before the view is told, wherever the manual node came from, so the view never reads
+    // the old resolved name beside it.
+    if (m_selectedNode != autoNode())
+        m_autoSelectedNode.reset();
     notifyIfAlive();
-    if (m_selectedNode == autoNode())
-        runDetached(refreshAutoSelectedNode(), QStringLiteral("[HomeScreenProvider] 获取自动选择节点失败: "));
-    else
-        m_autoSelectedNode.reset();
+    followAutomaticChoice(*this);
 }
 
 void HomeScreenProvider::markFirstInitDone()
@@ -281,70 +340,28 @@
         }
         m_subscription = fetched;
         m_isLoading = false;
-        if (s.flags.rememberLastNode) {
-            const QString last = s.proxy.selectedNode();
-            // The automatic choice is not an entry of the node list, so it is accepted without a
-            // search.
-            bool restorable = last == autoNode();
-            bool placeholder = false;
-            if (!restorable) {
-                for (const ProxyNode &node : fetched.nodes) {
-                    // The first node of that name decides. A placeholder entry matches but cannot
-                    // be restored, and the flag keeps that case apart from a vanished node for the
-                    // log.
-                    if (node.name == last) {
-                        placeholder = isPlaceholderNode(node.server, Json(node.port));
-                        restorable = !placeholder;
-                        break;
-                    }
-                }
-            }
-            // No selectNode call is needed here, since the name came from the proxy. An empty name
-            // takes the other branch and falls back without the log line.
-            if (!last.isEmpty() && restorable) {
-                m_selectedNode = last;
-                log(QStringLiteral("恢复上次选择的节点: ") + last);
-            } else {
-                // Set before the await, so if the proxy reports the change meanwhile,
-                // onProxyServiceChanged finds both names equal.
-                m_selectedNode = autoNode();
-                co_await s.proxy.selectNode(autoNode());
-                if (!watch.alive())
-                    co_return;
-                if (!last.isEmpty())
-                    log(QStringLiteral("上次节点 ") + last + u' '
-                        + (placeholder ? QStringLiteral("是信息占位节点") : QStringLiteral("已不存在"))
-                        + QStringLiteral("，回退到自动选择"));
-            }
-        } else {
-            m_selectedNode = autoNode();
+        // With the setting off the last node is not looked up, and the automatic choice is taken.
+        const QString last = s.proxy.selectedNode();
+        const LastNode found = s.flags.rememberLastNode ? lastNodeIn(fetched, last) : LastNode::none;
+        // Set before the await, so if the proxy reports the change meanwhile, onProxyServiceChanged
+        // finds both names equal.
+        m_selectedNode = found == LastNode::usable ? last : autoNode();
+        // A usable name came from the proxy, which therefore needs no telling.
+        if (found != LastNode::usable) {
             co_await s.proxy.selectNode(autoNode());
             if (!watch.alive())
                 co_return;
         }
+        logLastNode(last, found);
         if (m_selectedNode != autoNode())
             m_autoSelectedNode.reset();
         notifyIfAlive();
         log(QStringLiteral("成功加载 ") + QString::number(fetched.nodes.size()) + QStringLiteral(" 个节点"));
         // The core's pre-start is part of the load: whoever awaits the load sees it
         // end, and nothing of it is left running once the load has been awaited.
-        // Its failure is logged, never counted as a failed load.
-        ProxyService &proxy = s.proxy;
-        // The inner try keeps these errors from the outer catch, which would raise the failure
-        // count. Between the two awaits only locals and services are used, so the watch is not
-        // tested until the tray step.
-        QString preStartFailure;
-        try {
-            // The answer is not acted on: the delays are tested after a false too, and only an
-            // exception skips them.
-            const bool ready = co_await proxy.ensureCoreReady(fetched);
-            (void)ready;
-            co_await proxy.testAllDelays(fetched.nodes, true);
-        } catch (...) {
-            preStartFailure = errorOf(std::current_exception());
-        }
-        if (!preStartFailure.isEmpty())
-            appLog(QStringLiteral("[HomeScreenProvider] 内核预启动失败: ") + preStartFailure);
+        // Its failure is logged there, so it never reaches the catch below, which would count it as
+        // a failed load.
+        co_await preStartCore(s.proxy, fetched);
         // The tray's node menu follows, once the core knows the nodes.
         if (watch.alive() && s.refreshTrayNodes)
             s.refreshTrayNodes();
@@ -455,22 +472,25 @@
     if (!m_services)
         co_return;
     const Lifetime::Watch watch = m_life.watch();
+    const QString selection = m_selectedNode;
     try {
         // Measured delays come first and need no question to the core. The groups are asked for
         // only when no node has a delay above 0.
-        if (const std::optional<QString> fastest = fastestNode(m_services->proxy.delayResults())) {
-            // While connected this runs per delay result: the home tab hears only of a new node.
-            if (fastest != m_autoSelectedNode) {
-                m_autoSelectedNode = fastest;
-                notifyIfAlive();
-            }
-            co_return;
-        }
-        const Json groups = co_await m_services->proxy.getGroups();
-        if (!watch.alive())
-            co_return;
-        if (const std::optional<QString> now = automaticGroupNow(groups)) {
-            m_autoSelectedNode = now;
+        std::optional<QString> name = fastestNode(m_services->proxy.delayResults());
+        if (!name) {
+            const Json groups = co_await m_services->proxy.getGroups();
+            if (!watch.alive())
+                co_return;
+            // The answer belongs to the selection it was asked for. A node chosen by hand in the
+            // meantime has cleared the resolved name, and a late answer must not bring it back.
+            if (m_selectedNode != selection)
+                co_return;
+            name = automaticGroupNow(groups);
+        }
+        // While connected this runs per delay result: the home tab hears only of a new node,
+        // whichever source named it. Without a name the last one stays.
+        if (name && name != m_autoSelectedNode) {
+            m_autoSelectedNode = name;
             notifyIfAlive();
         }
     } catch (...) {
